When an appliance is deployed, some questions to the control plane or the engine may fail without stopping the deploy: the appliance record, the volume's status and size, and the container lists. Today those answers are filled in from inside try blocks, and whether an answer came is kept apart from the answer, in flags named differently in different places or in an early return. A later change can easily take an unread list for an empty one. Make "no answer" part of the value itself, written the same way in these places. What a deploy does, refuses and reports must stay exactly as it is.

Several steps of the deploy ask something whose failure is tolerated. The present code spells this by hand as a try block with a catch of std::exception that discards the error. Depending on the place, the catch returns nullopt, returns from the function, does nothing at all, or sets a bool to false. I count six such questions: the appliance record, the volume's status, the volume's size, the running containers twice, and the new container's name.

The weakest spots are the two that use flags. Before the port check, listing is declared as an empty string next to a bool called listed, which starts as true and is cleared in the catch. After the run block, listedName is an empty string next to answeredList, which works the same way under another name. In both places the string is meaningful only if the reader also consults the flag, and nothing in the types says so.

That matters because an empty string is a legitimate answer. A docker ps that prints nothing means that no container is running, or that none matches the filter, while a docker ps that could not be run means that nothing is known. The code treats these two cases differently on purpose, so a reader who forgets the flag gets code that compiles and draws the wrong conclusion.

applianceRecord already shows the better form, since it returns std::optional<base::Json> and gives std::nullopt when the request throws. I want the other questions to have that shape too. Writing the same try and catch around each of them would only move the repetition, so I put it once in a small function template, answerOrNone, which takes a callable and returns an optional of whatever the callable returns.

I considered one helper for the control plane and one for the engine. The requests go through the session's client, but limactl is called unqualified inside Engine's functions and is probably a member, so a free function could not call it without being handed the engine. A lambda written at the point of use has the access of the function around it, and it can capture ctx, the session and the container name. One template therefore serves both kinds of question, and no declaration elsewhere has to change.

The template catches std::exception, exactly as the present blocks do. base::Cancelled and base::DeadlineExceeded derive from base::Error and so from std::runtime_error, which means that a context that ends during one of these questions counts as "no answer" today and will continue to do so. It is tempting to let a cancellation through, but that would change when a deploy stops, and it is a separate decision. I state the present rule in the template's comment so that nobody has to work it out.

In iscsiBusyRefusal, the status and the container list become two optionals, each followed by an early return when it is empty. The order of the questions stays: the status comes first, and the engine is asked only if presentation_type contains "iscsi". If the status request throws, the present code returns from the catch, and the new code returns on the empty optional before it dereferences anything. A status that was read but has no volume member still gives an empty text and also returns.

For the size, the first assignment to need stays as it is. With a cache_mb of 512, need is 512 times 1048576, which is 536870912, and the volume is not requested. With a cache_mb of 0, the volume is requested. An answer whose size_bytes is 1073741824 sets need to that number, and a request that throws leaves need at 0. The new lines give the same three results, and the empty catch body, which looks like an oversight at first sight, disappears. JsonInt moves outside the guarded call. That is safe because it is one of the lenient readers, which give 0 for a value they cannot use.

Before the port check, listing becomes an optional, and the condition becomes a test of listing itself. Suppose that the list is read and is empty. Today listed is true, so hw::TakenPorts gets an empty text and vmForwardedPorts is still asked. With the new lines the optional holds an empty string, which counts as present, so the same branch runs. If limactl throws, listed is false today and the optional is empty afterwards, so the branch is skipped both times and foreign stays empty.

The list is used a second time further down in that branch, where the ports of all containers, the volume's own included, are added to skip. That call has to dereference the optional as well. Both uses sit inside the branch that tests listing, so neither can reach an empty optional. The one listing still serves both calls, so docker ps runs no more often than before.

The check after the run block needs the most care. Take an appliance named velx-photos. If docker ps -a answers with an empty text, answeredList is true and listedName differs from the name, so the deploy fails with "the run block ended without starting the appliance velx-photos" followed by the error line. If the command could not be run, answeredList is false and the deploy goes on to watchAppliance. Both outcomes have to survive.

There is a trap here, because std::optional can be compared directly with a string, and an empty optional is unequal to every string. Writing just listedName != named would turn an unreadable list into a failed deploy. I therefore test for the presence of an answer first and compare the dereferenced text second. The comment saying that an unread list proves nothing moves down to that condition, since the condition is now what carries the rule. The trimming stays inside the lambda, so the optional holds the trimmed name.

The comments about the -a option and the anchors stay with the command, and I join the remark on the form check to them, because it explains why the name can be placed in the filter. applianceRecord keeps its signature and its meaning, and only its body becomes a call of the template. The single new include is <type_traits>, for std::invoke_result_t; <optional> is already there.

Since no behaviour changes, tests should pin down the distinction that the flags protect today. One case has the docker ps -a list fail after a successful run block and expects the deploy to reach the watch, and its counterpart has that list come back empty and expects the error naming the container. A similar pair around the port check, one list unreadable and one empty, would show that taken_ports is left out in the first case and that the forwarded ports are still consulted in the second. A failing volume request without a cache size should still lead to a hardware check with a need of 0.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "agent/agent.h"
 #include "agent/engine.h"
@@ -26,6 +27,19 @@
 constexpr std::string_view kISCSIPublished = "->3260/tcp";
 
 std::string volumePath(std::int64_t id) { return "/v1/volumes/" + std::to_string(id); }
+
+// What ask returns, or nullopt when it throws: for questions to the control plane or the engine
+// that the deploy can go on without. An empty answer is still an answer, so the caller can tell
+// "nothing there" from "not known". The reason is dropped, and a context that ends while ask
+// runs counts as no answer too.
+template <class Ask>
+std::optional<std::invoke_result_t<Ask>> answerOrNone(Ask ask) {
+  try {
+    return ask();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // A name from the control plane; one that is not an appliance's counts as none.
 std::string applianceNameIn(const base::Json& identity, std::string_view key) {
@@ -89,11 +103,8 @@
 // Any failure of the request gives nullopt, so callers cannot tell a volume without an appliance
 // from a server that did not answer; deployOnce goes on in both cases.
 std::optional<base::Json> Engine::applianceRecord(const Session& s, std::int64_t volumeID) {
-  try {
-    return s.Client->Get(volumePath(volumeID) + "/appliance", {{"os", {"windows"}}});
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return answerOrNone(
+      [&] { return s.Client->Get(volumePath(volumeID) + "/appliance", {{"os", {"windows"}}}); });
 }
 
 // Refuses when in doubt: no session or an unknown bucket throws just as a foreign container does.
@@ -111,20 +122,15 @@
 // returns and the deploy goes on.
 void Engine::iscsiBusyRefusal(const base::Context& ctx, const Session& s, std::int64_t volumeID,
                               const std::string& own) {
-  base::Json st;
-  try {
-    st = s.Client->Get(volumePath(volumeID) + "/status");
-  } catch (const std::exception&) {
-    return;
-  }
-  if (!base::Contains(base::JsonText(member(st, "volume"), "presentation_type"), "iscsi")) return;
-  std::string listing;
-  try {
-    listing = limactl(ctx, shellCall({"docker", "ps", "--format", "{{.Names}}\t{{.Ports}}"}));
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::string other = otherISCSIContainer(listing, own);
+  const std::optional<base::Json> st =
+      answerOrNone([&] { return s.Client->Get(volumePath(volumeID) + "/status"); });
+  if (!st) return;
+  if (!base::Contains(base::JsonText(member(*st, "volume"), "presentation_type"), "iscsi")) return;
+  const std::optional<std::string> listing = answerOrNone([&] {
+    return limactl(ctx, shellCall({"docker", "ps", "--format", "{{.Names}}\t{{.Ports}}"}));
+  });
+  if (!listing) return;
+  const std::string other = otherISCSIContainer(*listing, own);
   if (other.empty()) return;
   // Only a container of the signed-in account is named, "velx-photos" as "the iSCSI volume
   // photos"; otherwise the message says no more than that another account's volume is here.
@@ -236,10 +242,9 @@
   // Without a cache size the volume's own size is used, and need stays 0 if that cannot be read.
   std::int64_t need = cacheMB > 0 ? cacheMB * kMiB : 0;
   if (cacheMB <= 0) {
-    try {
-      need = base::JsonInt(s->Client->Get(volumePath(id)), "size_bytes");
-    } catch (const std::exception&) {
-    }
+    const std::optional<base::Json> volume =
+        answerOrNone([&] { return s->Client->Get(volumePath(id)); });
+    if (volume) need = base::JsonInt(*volume, "size_bytes");
   }
   const hwStatus hs = hwStatusFor(ctx, container, need);
   if (!hs.CanCreate) throw localError(hs.Refusal ? hs.Refusal->Message : "");
@@ -266,15 +271,11 @@
   // Stays empty when the containers or the VM's forwarded ports cannot be read, so
   // foreignPortRefusal then has no port to refuse.
   std::vector<int> foreign;
-  std::string listing;
-  bool listed = true;
-  try {
-    listing = limactl(ctx, shellCall({"docker", "ps", "--format", "{{.Names}}\t{{.Ports}}"}));
-  } catch (const std::exception&) {
-    listed = false;
-  }
-  if (listed) {
-    std::vector<int> taken = hw::TakenPorts(listing, container);
+  const std::optional<std::string> listing = answerOrNone([&] {
+    return limactl(ctx, shellCall({"docker", "ps", "--format", "{{.Names}}\t{{.Ports}}"}));
+  });
+  if (listing) {
+    std::vector<int> taken = hw::TakenPorts(*listing, container);
     const forwardedPorts forwarded = vmForwardedPorts(ctx);
     // Ports that the VM forwards are busy on this computer too. Unless they are known, they would
     // pass for another program's, so the search for foreign ports is left out.
@@ -282,7 +283,7 @@
       std::set<int> skip = forwarded.ports;
       // Here the own container counts as well: its port is busy because of the appliance, not
       // because of another program.
-      for (int port : hw::TakenPorts(listing, "")) skip.insert(port);
+      for (int port : hw::TakenPorts(*listing, "")) skip.insert(port);
       foreign = foreignBusyPorts(ctx, skip);
       if (!foreign.empty()) {
         a.log.Printf("appliance ports in use on this computer by other programs: %s",
@@ -327,21 +328,17 @@
     throw localError("the run block failed: " + errorLine(output));
   }
 
-  // The form check took the name as an appliance's.
-  std::string listedName;
-  // A list that could not be read proves nothing, so only one that was read and lacks the name
-  // fails the deploy.
-  bool answeredList = true;
-  try {
-    // The -a also lists a container that has already exited, which is left to watchAppliance. The
-    // anchors keep "velx-a" from matching "velx-ab".
-    listedName = std::string(base::TrimSpace(limactl(
+  // The form check took the name as an appliance's, so it can stand in the filter. The -a also
+  // lists a container that has already exited, which is left to watchAppliance. The anchors keep
+  // "velx-a" from matching "velx-ab".
+  const std::optional<std::string> listedName = answerOrNone([&] {
+    return std::string(base::TrimSpace(limactl(
         ctx, shellCall({"docker", "ps", "-a", "--filter", "name=^" + named + "$", "--format",
                         "{{.Names}}"}))));
-  } catch (const std::exception&) {
-    answeredList = false;
-  }
-  if (answeredList && listedName != named) {
+  });
+  // A list that could not be read proves nothing, so only one that was read and lacks the name
+  // fails the deploy. The first test is needed: an empty optional differs from every name.
+  if (listedName && *listedName != named) {
     throw localError(base::Sprintf("the run block ended without starting the appliance %s: %s",
                                    named, errorLine(output)));
   }
